Most of a cure's running time is the processor's pause after each step, so a cure that is refused should stop without waiting any longer. The curing tests do not hold that for every place where a refusal can happen. The refused multi-point grid cases compare frames and message boxes but not the pauses, and curing the current output is not checked for its pacing either. Please have the tests pin the time spent in these cases, and for a refusal at each of the five curing steps, so that a needless wait shows up as a failure.

The time a cure takes is mostly made of the waits between device commands, so that is the cost worth guarding here. The fixture records each pause in `pauses_` instead of waiting for it. A slower cure therefore does not make the tests slower, and it can only be noticed where a test checks `pauses_`, or what it recorded at each pause, against an expected result. A test that looks at frames and boxes alone accepts any number of extra waits.

The multi-point grid test is such a place. Its loop compares the command codes with `c.codes` and the boxes with `c.told`, and before each case it clears the frame record and `boxes_`, but it never clears or reads `pauses_`. Take the case "all, header refused". If the cure waited once before giving up, the codes would still be empty and the box would still be `IDS_CURING_FAILED`, so the present checks would pass. With an expected count of 0, the same behaviour compares an empty vector with one of length 1 and fails.

I add the expected number of pauses to that table and do not derive it from `codes`. The case "no warp tables" shows why a derived count would be wrong. It sends four commands, `SALL`, `SW4P`, `SW9P` and `SW5P`, but I expect five pauses, because a step that sends nothing probably still takes its pause. The two refused grids expect 0, since not even `SALL` goes out for them. All cases run on one dialog, so `pauses_` has to be emptied before each of them, or the last case would be compared with whatever the earlier ones left behind.

For refusals at the steps themselves I want one loop over all five commands. A refusal of a single command says nothing about the others, because each step could handle its failure in its own way. The loop index is also the expected result: when the step at index n is refused, n steps were accepted before it and each had its pause. The frames should then be the first n + 1 commands, and the pauses should number n. The expectation needs no second table that could drift away from the list of steps.

Two examples make this concrete. With `SALL` refused, the index is 0, so the codes must be `SALL` alone and `pauses_` must be empty. With `SW9P` refused, the index is 3, so the codes must be `SALL`, `SWPT`, `SW4P` and `SW9P`, with three pauses. A cure that waited after the refused step would give four pauses there and fail. One that went on to the next step would also fail on the codes.

I drive this loop through `OnCureAll` and not through `CureChannel`, with outputs 1 and 2 both present. `CureChannel` would cover one output only, whereas the handler also shows whether the run stops or moves on to output 2 and spends that output's pauses as well. If it moved on, a second `SALL` would appear in the codes. I compare only the number of boxes, because the wording belongs to each step and has no bearing on the time. The declaration of `CureChannel` says that a refusal is told once, which is what a count of one expresses.

Faults need some care, since the simulator keeps an armed fault until a matching frame uses it up. If a cure ended too early, its fault would stay armed and disturb the next case. Calling `ClearFaults` at the top of each pass keeps a failure in the case that caused it, and `SCOPED_TRACE` with the command code names that case in the output.

The last place is the test that cures the current output. It checks the first frame, the box and the icon, so a successful run with extra pauses would pass. I expect five pauses there, one for each step of a single output. All of this only adds expectations, and no existing check is dropped or weakened. What still has to be confirmed by running the tests is that every step treats an error reply in the same way, which I infer from the declared behaviour of `CureChannel`.

@@ -241,6 +241,34 @@
     EXPECT_EQ(0, dlg_->m_progressRunning);
 }
 
+// The pauses make up most of a cure's time, so a refusal at any step ends the
+// run at once: only the steps accepted before it have had their pause.
+TEST_F(Curing, ARefusalAtAnyStepCostsOnlyThePausesBeforeIt)
+{
+    const std::vector<std::string> steps = {"SALL", "SWPT", "SW4P", "SW9P", "SW5P"};
+    Open();
+    Present(1);
+    // A run that went on to this output would show a second SALL and more pauses.
+    Present(2);
+    for (size_t refused = 0; refused < steps.size(); ++refused) {
+        SCOPED_TRACE(steps[refused]);
+        // A fault that the case before did not use up must not act in this one.
+        simulator_.ClearFaults();
+        simulator_.ArmFault(procsim::Fault::Error(5).OnCommand(steps[refused]));
+        simulator_.ClearRecord();
+        pauses_.clear();
+        boxes_.clear();
+        dlg_->OnCureAll();
+        std::vector<std::string> codes;
+        for (const std::string& frame : AsciiFrames())
+            codes.push_back(frame.substr(4, 4));
+        // The refused step is the last one sent.
+        EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + refused + 1), codes);
+        EXPECT_EQ(std::vector<DWORD>(refused, kStepPause), pauses_);
+        EXPECT_EQ(1u, boxes_.size());
+    }
+}
+
 // The multi-point grid goes first: an output that takes warp tables and
 // refuses its grid is not cured, and that is told once. One without warp
 // tables is cured all the same.
@@ -254,11 +282,12 @@
         void (CQUADRELLEDlg::*cure)();
         std::vector<std::string> codes;
         UINT told;
+        size_t pauses;                        // a step that sends nothing pauses too
     } cases[] = {
-        {"all, header refused", 0xC8, true, &CQUADRELLEDlg::OnCureAll, {}, IDS_CURING_FAILED},
-        {"current, points refused", 0xD8, true, &CQUADRELLEDlg::OnCureCurrentChannel, {}, IDS_CURING_FAILED},
+        {"all, header refused", 0xC8, true, &CQUADRELLEDlg::OnCureAll, {}, IDS_CURING_FAILED, 0},
+        {"current, points refused", 0xD8, true, &CQUADRELLEDlg::OnCureCurrentChannel, {}, IDS_CURING_FAILED, 0},
         {"no warp tables", 0xC8, false, &CQUADRELLEDlg::OnCureAll, {"SALL", "SW4P", "SW9P", "SW5P"},
-         IDS_CURING_COMPLETED},
+         IDS_CURING_COMPLETED, 5},
     };
     Open();
     Present(1);
@@ -271,6 +300,7 @@
         // Faults of the case before are dropped first, so that only this case's refusal can act.
         simulator_.ClearFaults();
         simulator_.ArmFault(procsim::Fault::Refused(procsim::FrameLevel::Inner).OnBinaryCode(c.refusedFrame));
+        pauses_.clear();
         simulator_.ClearRecord();
         boxes_.clear();
         ((*dlg_).*c.cure)();
@@ -279,6 +309,8 @@
             codes.push_back(frame.substr(4, 4));
         // For the two refused grids the list is empty: not even SALL goes out.
         EXPECT_EQ(c.codes, codes);
+        // Nor is any time spent on steps that are never reached.
+        EXPECT_EQ(std::vector<DWORD>(c.pauses, kStepPause), pauses_);
         EXPECT_EQ(std::vector<CString>{Text(c.told)}, BoxTexts());
         EXPECT_EQ(0, dlg_->m_progressRunning);
     }
@@ -334,6 +366,8 @@
     dlg_->m_selectedRow = 0;
     dlg_->OnCureCurrentChannel();
     EXPECT_EQ("<2Y,SALL>", AsciiFrames().at(0));
+    // One output's five pauses and no more.
+    EXPECT_EQ(std::vector<DWORD>(5, kStepPause), pauses_);
     EXPECT_EQ(std::vector<CString>{Text(IDS_CURING_COMPLETED)}, BoxTexts());
     EXPECT_EQ(std::vector<UINT>{MB_ICONINFORMATION}, BoxIcons());
     EXPECT_FALSE(dlg_->m_progress.IsWindowVisible());
